The run tests mostly judge the files that a run leaves, but hardly check that the program can carry on from them. A save that looks right and is then misread at the next start would go unnoticed. Please extend the tests to a following start after these endings: a saved item list, an empty position, input that runs out in another room, and a log that could not be written. Also check, over repeated quick runs, that each log entry goes behind what the log already held. The program itself should stay as it is.

The saves of this program are only worth something if the next start can use them. The tests I am looking at check the files right after one run: the position in Vorlan.cfg, the text of Vorlan.log, the item list. That proves the writing half. The reading half of the same round trip is left open after those endings, because the test stops once it has compared the files with literals.

The end-of-input test shows the gap best. It types "n", lets the input run out, and finds "DiningRm *Bible" in the log. If the start-up code ignored the saved room and always began in the first one, this test would still pass, because no second start follows. With a second start that types "q", Vorlan.cfg has to become "3\r\ndiningrm\r\n". A start in the wrong room would leave the wrong name there, and the dining room's text would be missing from the transcript.

The counter test already does what I need: it copies the files into a new TestWorld, types "q" and runs. A new world matters, because State keeps the position, the items and the name index in memory. Calling Run twice on the same world could pass on values that a real second start would never have. So I give that copy-and-run step a name, RunNext, and use it in the counter test as well as in the four tests that gain a second start. It takes the earlier world as const, so the earlier files stay available for comparison.

RunNext takes the new world by reference instead of returning one. TestWorld holds a State that is built on references to its own console and disk, so a copied world could end up talking to the wrong console. With a reference the caller also keeps the world, and can look at the transcript, the queued input and the files afterwards. Only the disk's files map is copied. The directories map is not, which suits the log failure case, where the obstacle should be gone at the next start.

The second helper, EntryStart, builds the beginning of a log entry from kTitle and a run number. The fake console's clock is fixed, so each of these runs writes the same title line and only the number differs. In the counter loop I join the log from before the run with EntryStart(run) and compare that with the beginning of the new log. For run 2 the expected beginning is therefore everything that run 1 left, then the title line, then "Vorlan Attempt Number 2". Inside the loop, the present lines check only that the exit code is 0. The comparison also catches a run that rewrites the log or puts its entry in front.

For the item store, the second start reads the file that the first one saved: sword, lamp and an empty line. Loading and saving it once more must give "sword\r\nlamp\r\n\r\n" again, still under the name Itemlist and with no ITEMLIST beside it. A loader that took the closing empty line for an item would probably add a line at each start, and a single run cannot tell that apart from a correct save.

An empty position is the odd case, because the run ends without asking for a command. The present check expects an entry with number 5 whose room lines are all empty. The next start should behave in the same way: the transcript is just the title line, the typed "n" is still queued, the log grows by an entry with number 6, and Vorlan.cfg holds "7\r\n\r\n". I compare the whole log here, since an entry without a room has no text that I would have to guess.

In the log failure test the first run returns EISDIR and yet leaves "2\r\nLivingRm\r\n" in Vorlan.cfg. The attempt therefore counts although its entry is lost. I put an ordinary log with the line "New Build on Livingrm." back before the second start, because a missing log might make the start-up check treat the folder differently, and that is another question. The second run should then return 0, write its entry as number 2 and leave the counter at 3.

I keep the expectations to what follows from the existing checks. For the dining room I search the part of the log behind the old text for "DiningRm *Bible" and do not compare the entry exactly, because I have not confirmed the spacing of that room's title line. The search starts at the old log's size; without that offset it would find the first run's entry and prove nothing.

I considered one long test that chains all these endings. I prefer to extend each test where its ending is set up, because a failure then names the situation that broke, and the literals of both runs stand next to each other. The checks already there keep their expected values, and no header has to change, since RunNext and EntryStart are local to the anonymous namespace.

@@ -15,6 +15,19 @@
   // whole lines.
   std::erase(transcript, '\f');
   return TranscriptLines(transcript);
+}
+
+// How a run's entry in the log begins: the title line, then the number of the run.
+std::string EntryStart(int number) {
+  return std::string(kTitle) + "\r\nVorlan Attempt Number " + std::to_string(number) + "\r\n";
+}
+
+// The next start of the program on the files that an earlier run left, with the given lines
+// typed; the exit code. Only the files pass over, so next must be a new world.
+int RunNext(const TestWorld& last, TestWorld& next, const std::vector<std::string>& typed) {
+  next.disk.files = last.disk.files;
+  for (const std::string& line : typed) next.con.Type(line);
+  return next.Run();
 }
 
 }  // namespace
@@ -62,9 +75,10 @@
     // A new world per run leaves only the copied files to carry state, as between real starts of
     // the program; three runs take the counter from 1 to 4.
     TestWorld next;
-    next.disk.files = t.disk.files;
-    next.con.Type("q");
-    EXPECT_EQ(next.Run(), 0);
+    EXPECT_EQ(RunNext(t, next, {"q"}), 0);
+    // The entry goes behind all that the log held before.
+    const std::string start = t.disk.files.at("Vorlan.log") + EntryStart(run);
+    EXPECT_EQ(next.disk.files.at("Vorlan.log").substr(0, start.size()), start);
     t.disk.files = next.disk.files;
   }
   EXPECT_EQ(t.disk.files.at("Vorlan.cfg"), "4\r\nLivingRm\r\n");
@@ -84,6 +98,11 @@
   // The existing file is found despite its different capitals, and no second one appears beside
   // it.
   EXPECT_FALSE(t.disk.files.count("ITEMLIST"));
+  // The next start reads the saved list back and saves it unchanged, under the same name.
+  TestWorld next;
+  EXPECT_EQ(RunNext(t, next, {"q"}), 0);
+  EXPECT_EQ(next.disk.files.at("Itemlist"), "sword\r\nlamp\r\n\r\n");
+  EXPECT_FALSE(next.disk.files.count("ITEMLIST"));
 }
 
 TEST(RunTest, EmptyPositionEndsTheRunAsQuit) {
@@ -102,6 +121,14 @@
       t.disk.files.at("Vorlan.log"),
       before.at("Vorlan.log") + kTitle + "\r\nVorlan Attempt Number 5\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(t.disk.files.at("ITEMLIST"), "\r\n");
+  // The position stays empty, so the next start ends just as early and still counts.
+  TestWorld next;
+  EXPECT_EQ(RunNext(t, next, {"n"}), 0);
+  EXPECT_EQ(next.con.transcript, std::string(kTitle) + "\n");
+  EXPECT_EQ(next.con.input, std::deque<std::string>{"n"});
+  EXPECT_EQ(next.disk.files.at("Vorlan.cfg"), "7\r\n\r\n");
+  EXPECT_EQ(next.disk.files.at("Vorlan.log"),
+            t.disk.files.at("Vorlan.log") + EntryStart(6) + "\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST(RunTest, EndOfInputSavesAsQuit) {
@@ -112,6 +139,15 @@
   EXPECT_EQ(t.disk.files.at("Vorlan.cfg"), "2\r\ndiningrm\r\n");
   EXPECT_NE(t.disk.files.at("Vorlan.log").find("DiningRm *Bible"), std::string::npos);
   EXPECT_EQ(t.disk.files.at("ITEMLIST"), "\r\n");
+  // The next start takes up in the room where the input ended.
+  TestWorld next;
+  EXPECT_EQ(RunNext(t, next, {"q"}), 0);
+  EXPECT_NE(next.con.transcript.find("A Chandelier lamp hangs"), std::string::npos);
+  EXPECT_EQ(next.disk.files.at("Vorlan.cfg"), "3\r\ndiningrm\r\n");
+  // Searched behind the first run's entry, which names the room too.
+  const std::size_t old_size = t.disk.files.at("Vorlan.log").size();
+  EXPECT_NE(next.disk.files.at("Vorlan.log").find("DiningRm *Bible", old_size),
+            std::string::npos);
 }
 
 TEST(RunTest, DebugTraceOfAQuickRun) {
@@ -146,4 +182,12 @@
   EXPECT_EQ(t.Run(), EISDIR);
   EXPECT_EQ(t.disk.files.at("ITEMLIST"), "\r\n");
   EXPECT_EQ(t.disk.files.at("Vorlan.cfg"), "2\r\nLivingRm\r\n");
+  // The attempt counts although its entry is lost: with a log that can be written again, the
+  // next start is number 2.
+  t.disk.files["Vorlan.log"] = "New Build on Livingrm.\r\n";
+  TestWorld next;
+  EXPECT_EQ(RunNext(t, next, {"q"}), 0);
+  const std::string start = t.disk.files.at("Vorlan.log") + EntryStart(2);
+  EXPECT_EQ(next.disk.files.at("Vorlan.log").substr(0, start.size()), start);
+  EXPECT_EQ(next.disk.files.at("Vorlan.cfg"), "3\r\nLivingRm\r\n");
 }
